The safe-save tests leave several promises of the save unchecked. The test writer can report a result only when it stops early, so no case covers a document that is written in full but ends with a warning or a failure. Saving through a symbolic link, including a chain of links and a link that leads nowhere, is not covered either, and neither is the clean-up of temporary files that earlier, interrupted saves left behind. Please cover these, including leftovers that must stay. A regression here could lose a user's document or break their links unnoticed.

Once it has opened its file, the test writer has two outcomes today. If it stops before the end of its content, it returns `failure`, and if it writes everything, it returns a literal 0. A result code that accompanies a complete write therefore cannot be expressed in a case at all. That is a real gap, because the program's result codes from 1 to 19 are warnings after which the operation goes on, and codes from 20 upwards are failures that stop it.

A concrete input shows the limit. With the content "new" and the default `failAt`, `count` is 3, the comparison `count < writer->content.size()` is 3 < 3, and the function returns 0 whatever `failure` holds. Setting `failure` to 19 changes nothing, because that field is read only when the write is short. Lowering `failAt` to 2 would return 19, but then only "ne" is in the file, which is a different situation from a finished document with a warning.

I therefore give `TestWriter` a second code, `completeResult`, and return it where the 0 stands now. It defaults to 0, so a writer that does not set it behaves as before. With the content "new" and `completeResult` 19, the write is complete and the callback returns 19. The half-written example in the comment still gives 27, since 2,048 is less than 4,096 and that branch is unchanged.

I consider reusing `failure` for both outcomes, but its meaning would then depend on `failAt`, and a case with a code and no stopping point would be hard to read. The position of the new field matters as well, because the cases fill the writer positionally. Placing it after `failure` and before `calls` keeps `{std::string(4096, 'x'), 2048, 27}` meaning what it means now, and `calls` is a counter that starts at 0 by default.

Two table cases use the new field, and I choose the codes on either side of the boundary. A complete write with 19 must still replace the target, keep its mode 0640 and hand 19 back to the caller. A complete write with 20 must leave the old content and the mode 0600 in place and return 20, although every byte reached the temporary file. An ordinary warning such as 5 would pass even if the comparison were off by one, so 19 and 20 pin down more.

The second gap is symbolic links. The contract of the save says that a link stays and the file it leads to gets the new content, through any chain of links. This is the classic mistake of saving by rename: renaming over the path that was passed in turns the link into a plain file, and the real document keeps its old content. Nothing would look wrong to someone who reopens the document through the same path.

For that test I put the document in `sub` and two links in the scratch folder's root, where `near.vmr` leads to the document and `far.vmr` leads to `near.vmr`. Saving through `near.vmr` must put "saved through near.vmr" into `sub/doc.vmr`, and saving through `far.vmr` must then put "saved through far.vmr" there. After each save the mode must still be 0640, both names must still be links, and `sub` must list only `doc.vmr`. Reading the document by its own path is important, because reading through a link that had been replaced would also give the new content.

To tell a link from a file I need `lstat`, since `stat` follows the link and reports on the document. A small helper, `IsLink`, wraps that check, and `sys/stat.h` is already included. Both links sit in the root and their targets are written relative to the root, so the links resolve in the ordinary way.

A link that leads nowhere is refused with 22. I point `doc.vmr` at `sub/gone.vmr`, where `sub` exists but is empty, so that a save that wrongly went ahead would have a folder in which to create the file. The test expects 22, an empty `sub` and a link that is still a link. I do not check how often the writer is called there, because the contract states the refusal but not the step at which it happens.

The third gap is leftovers. Making the temporary file also removes those of earlier saves of the same target, provided that the process in the name no longer runs and the file is older than a minute. Removing too much is worse than removing too little, since a file of a save in progress may be the only copy of the new content. One case for removal is therefore not enough, and each condition needs a case in which it alone fails.

That gives four cases. A ten-minute-old file of an ended process goes. The same file with age 0 stays, an old file carrying the test's own process id stays, and an old file of `other.vmr` stays. Each case also saves the document and expects 0 and the content "new", so a leftover that stays must not get in the way of the save.

The test needs an old file and a process id that is certainly unused. Waiting for more than a minute is out of the question, so `SetAge` moves the file's times back with `utime`; the save probably judges the age by the modification time, which is the usual reading of a file's age. For the ended process I use the id 99999999, which is above the 4,194,304 that Linux allows, so no running process can have it. Forking a child and waiting for it would also work, but its id could in principle be reused, and it takes more code. `getpid` supplies the id that certainly runs.

The helpers and the three new tests go in front of the missing-folder test, while the two complete-write cases belong in the existing table, because they need the same checks of result, content and mode. The includes grow by `unistd.h`, `utime.h` and `ctime`. The opening comment says that the callback can be told to stop early with an error, so it should also mention the result after a complete write, the links and the leftovers. The comment in the writer that promises 0 for a complete write has to change too, because it is no longer true once a case sets `completeResult`.

@@ -1,16 +1,21 @@
 /*
  * Tests that a save through a temporary file either replaces the target completely or leaves it as
  * it was. SaveFileSafely is given a callback and a TestWriter behind a void pointer; the callback
- * writes to the temporary path and can be told to stop early with an error. A table of cases then
- * checks the result code, the target's content and mode, and that no temporary file stays behind.
+ * writes to the temporary path and can be told to stop early with an error, or to write everything
+ * and then report a warning or a failure. A table of cases then checks the result code, the target's
+ * content and mode, and that no temporary file stays behind. Further tests save through symbolic
+ * links, and beside temporary files that earlier saves left in the folder.
  * The two steps, making the temporary file and putting it in place, are also called on their own.
  */
 #include "foundation/safe_save.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utime.h>
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <ctime>
 
 #include "foundation/file_paths.h"
 #include "tests/support/scratch_folder.h"
@@ -27,6 +32,8 @@
   // npos is larger than a string's size, so by default the content is written in full.
   size_t failAt = std::string::npos;
   ResultCode failure = 0;
+  // Reported when the content was written in full: a warning (below 20) or a failure met at the end.
+  ResultCode completeResult = 0;
   int calls = 0;
 };
 
@@ -39,8 +46,8 @@
   std::fwrite(writer->content.data(), 1, count, file);
   std::fclose(file);
   // With 4,096 bytes and failAt 2,048, half the content lands in the file and the case's code 27
-  // is returned; a complete write returns 0.
-  return count < writer->content.size() ? writer->failure : 0;
+  // is returned; a complete write returns completeResult, which is 0 unless a case sets it.
+  return count < writer->content.size() ? writer->failure : writer->completeResult;
 }
 
 // umask cannot read the mask without setting one, so it is set to 0 and put straight back. A mask
@@ -94,6 +101,26 @@
        0600,
        {std::string(4096, 'x'), 2048, 27},
        27,
+       1,
+       "doc.vmr",
+       old,
+       0600},
+      {"the highest warning still saves and is passed on",
+       kFile,
+       "old",
+       0640,
+       {"new", std::string::npos, 0, 19},
+       19,
+       1,
+       "doc.vmr",
+       "new",
+       0640},
+      {"the lowest failure after a complete write leaves the old file intact",
+       kFile,
+       old,
+       0600,
+       {"new", std::string::npos, 0, 20},
+       20,
        1,
        "doc.vmr",
        old,
@@ -134,6 +161,73 @@
   EXPECT_EQ(folder.ModeOf(local.substr(folder.Path().size() + 1)), 0600);
 }
 
+// lstat looks at the link itself, where stat would report on the file it leads to.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Moves a file's times back, so that it looks as if it was written that many minutes ago.
+void SetAge(const std::string& path, int minutes) {
+  struct utimbuf times;
+  times.actime = times.modtime = std::time(nullptr) - minutes * 60;
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+TEST(SafeSave, SavingThroughLinksReplacesTheFileTheyLeadTo) {
+  ScratchFolder folder;
+  folder.WriteFile("sub/doc.vmr", "old", 0640);
+  folder.MakeLink("near.vmr", "sub/doc.vmr");
+  folder.MakeLink("far.vmr", "near.vmr");
+  for (const char* link : {"near.vmr", "far.vmr"}) {
+    SCOPED_TRACE(link);
+    TestWriter writer{std::string("saved through ") + link};
+    EXPECT_EQ(SaveFileSafely(folder.WidePathOf(link), WriteTestContent, &writer), 0);
+    // Read by its own path: a link replaced by a plain file would show the new content as well.
+    EXPECT_EQ(folder.ReadFile("sub/doc.vmr"), writer.content);
+    EXPECT_EQ(folder.ModeOf("sub/doc.vmr"), 0640);
+    EXPECT_TRUE(IsLink(folder.PathOf("near.vmr")));
+    EXPECT_TRUE(IsLink(folder.PathOf("far.vmr")));
+    EXPECT_EQ(folder.ListNames("sub"), "doc.vmr");
+  }
+}
+
+TEST(SafeSave, LinkThatLeadsNowhereIsRefused) {
+  ScratchFolder folder;
+  folder.MakeFolder("sub");
+  folder.MakeLink("doc.vmr", "sub/gone.vmr");
+  TestWriter writer{"new"};
+  EXPECT_EQ(SaveFileSafely(folder.WidePathOf("doc.vmr"), WriteTestContent, &writer), 22);
+  EXPECT_TRUE(IsLink(folder.PathOf("doc.vmr")));
+  EXPECT_EQ(folder.ListNames("sub"), "");
+}
+
+TEST(SafeSave, OnlyAbandonedTemporaryFilesOfTheTargetAreRemoved) {
+  // Linux gives no process an id above 4,194,304, so 99999999 never names a running one.
+  const struct {
+    const char* name;
+    std::string leftover;
+    int ageInMinutes;
+    bool removed;
+  } cases[] = {
+      {"an old file of an ended process", ".doc.vmr.vmrsave-99999999-abcdef", 10, true},
+      {"a recent file of an ended process", ".doc.vmr.vmrsave-99999999-abcdef", 0, false},
+      {"an old file of a running process", ".doc.vmr.vmrsave-" + std::to_string(getpid()) + "-abcdef", 10, false},
+      {"an old file of another document", ".other.vmr.vmrsave-99999999-abcdef", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.WriteFile("doc.vmr", "old");
+    folder.WriteFile(c.leftover, "half a document");
+    SetAge(folder.PathOf(c.leftover), c.ageInMinutes);
+    TestWriter writer{"new"};
+    EXPECT_EQ(SaveFileSafely(folder.WidePathOf("doc.vmr"), WriteTestContent, &writer), 0);
+    EXPECT_EQ(folder.ReadFile("doc.vmr"), "new");
+    EXPECT_EQ(folder.ModeOf(c.leftover) == -1, c.removed);
+  }
+}
+
 TEST(SafeSave, MissingFolderGivesAccessDenied) {
   ScratchFolder folder;
   std::u16string tempPath;
